The made-up structures in these finder tests are always sized alone, at sector 0 of a medium built for that single check. A finder that counted from the start of the medium, or that kept what it learned from an earlier find, would still pass. Please also check made-up archives, documents, audio and video laid one after another further into one medium and sized in turn through one finder context. Lengths, names and skip requests must be each find's own. A plain ZIP behind an office document, and a stereo MP3 behind a mono one, must be accepted.

The helper `Find` does two things that limit what these tests can notice. It builds a new `fixture::FinderMedium` from the bytes on every call, and it passes the literal 0 to `RunLengthFinder` as the start sector. Every check that goes through `Find` therefore sees a find at the very first byte of a medium, with a context that has never seen another find.

With a start sector of 0, an offset inside the find and a position on the medium are the same number. The reading layer says that offset X of a find lies in sector `startLba` + X / 2,048. A finder that opened a second window at X / 2,048 and forgot `startLba` would still read the right bytes in these tests. It would go wrong for any find that begins later, which is nearly every find on a real disc.

The second blind spot is state. `LengthFinderContext` carries the header values of the current and the previous MP3 frame, counts of document members met in a ZIP, and the skip flag. `StartSector` is documented to clear them for a new sector. With a fresh medium per call, `Find` would give the same answers even if `StartSector` cleared nothing, because there is never anything to clear.

The file's opening comment also describes real files that are swept through an emulated drive, and those finds probably begin at many different sectors. However, they are made by external tools, so they depend on what is installed. They also cannot be arranged freely, for example to put a refused document directly in front of a plain archive. The made-up structures can be arranged that way, and they need no tool.

The simplest step would be to give `Find` a start sector parameter and put filler in front of the bytes. That covers the counting from `startLba`, but each call would still have its own context, so it says nothing about leftover state. I prefer to separate the question from the medium. `Ask` takes an existing medium and a start sector, calls `StartSector`, runs the finder and builds the `Answer`. `Find` keeps its signature and becomes a call to `Ask` at sector 0, so its callers get the same answers as today.

On top of `Ask` I want one helper that lays several finds on a medium. `ExpectInTurn` starts with five sectors of pattern bytes, which is 10,240 bytes, then appends each find and pads with zeros to the next sector boundary. It notes the start sector of each find, builds one `FinderMedium` over the whole image, and asks the finders in order. A failure message names the find and its sector. The image is a local variable that outlives the medium, so it does not matter whether the fixture copies the bytes or refers to them.

The five leading sectors matter. If the first find stood at sector 0, it would repeat what `Find` already checks. Behind the filler, a finder that reads from the start of the medium meets bytes of no format and refuses the find or reports a wrong length. The later finds sit behind other formats, so a wrong base is just as visible there.

For ZIP, the useful arrangement alternates refusals and acceptances. An archive with a member under "word/" is refused, and a plain archive of two text files follows it on the same medium. The same is done for "xl/" and "ppt/". If the memory of such a member survived `StartSector`, the plain archive behind it would be refused too. The expected answers are three refusals and three times `Accepted(plain.size())`. Under `Find` each of these archives would get a new context, so the leak could not appear.

For MP3, the comparable state is the previous frame header, whose values successive frames must share. `Frames` currently writes only the header bytes FF FB 90 00, so two streams built with it could not disagree. I give it a second parameter for the fourth header byte, defaulting to 0x00, so existing calls build the same bytes. The value 0xC0 sets the channel mode to mono and does not affect the frame length, which stays at 417 bytes.

The numbers for that pair are easy to follow. A mono stream of 1,300 frames is 542,100 bytes. With three sectors of zeros behind it, it takes 548,244 bytes, which is 268 sectors after padding. It begins at sector 5, and the stereo stream begins at sector 273. Both must be accepted at 542,100 bytes with a skip of 1. If the mono values survived, the first stereo frame would be compared with a mono one, and the stereo stream would probably be refused. The zeros keep the two streams well apart, so the gap handling of the MP3 walk plays no part in the result.

The remaining archive formats need only the change of position. A RAR with two file blocks, an XMP document, a SIT archive and an HTML page go onto one medium. The XMP document is the most interesting of them, because its finder follows a page map to data far behind the find's first bytes. With last page 11, a packet in page 2 and 5,000 packet bytes, the packet ends at byte 62,380. The length rounded to pages is 16 x 4,096, or 65,536, and that must hold wherever the document begins.

In the audio and video sequence the order is chosen for the skip flag. MIDI, the movie and the MP4 ask for a skip of 1, while Sun audio, WAV and AVI leave it at 0. The Sun audio file comes directly after the MIDI file and must answer `Accepted(8032)`, which is its header of 32 bytes plus 8,000 bytes of data, with a skip of 0. A flag left over from the MIDI file would show up as 1, because `Answer` compares the skip along with the length and the name. The WAV and the MP4 also carry different titles, so each answer has to bring its own name.

I considered running the existing tables at several start sectors instead. That would repeat many hostile variants whose outcome does not depend on position, and it would still leave the order of finds to chance. A short sequence per family states directly which neighbour could do harm. I also leave the stop request out of these sequences, because it belongs to the whole scan and `Find` still sets it before it asks.

All the expected values come from the structures themselves or from rules that the tests of each format already rely on, so I expect the finders to pass as they stand. Nothing outside this file has to change: `startLba` is already a parameter of `RunLengthFinder`, and the context is already reachable through the fixture. The opening comment should mention the new arrangement, since it lists how the made-up structures are read.

@@ -1,6 +1,7 @@
 // The length finders of the archives and documents (ZIP, RAR, StuffIt, XMP documents, HTML) and
 // of audio and video (Sun audio, WAV, MIDI, ASF, MP3, QuickTime, MP4, AVI): lengths, names and
-// refusals on made-up structures and on hostile variants, read from a medium held in memory;
+// refusals on made-up structures and on hostile variants, read from a medium held in memory,
+// each alone at its first sector and some in turn, one behind the other, further into it;
 // then real files made by zip, sox, lame, abc2midi, ffmpeg and LibreOffice, each sized alone
 // and all of them laid in an image and swept through an emulated drive.
 #include <gtest/gtest.h>
@@ -58,18 +59,46 @@
   return {FINDER_ACCEPTED, length, name, skip};
 }
 
-// The finder of `id` (through the sweep's table) on the find at sector 0 of `bytes`.
-Answer Find(uint16_t id, const Bytes& bytes, uint32_t maxSize = 50 * kMiB, bool stop = false) {
-  fixture::FinderMedium medium(bytes);
-  if (stop) medium.RequestStop();
+// The finder of `id` (through the sweep's table) on the find at sector `startLba` of `medium`.
+Answer Ask(fixture::FinderMedium& medium, uint16_t id, uint64_t startLba, uint32_t maxSize = 50 * kMiB) {
   HeaderDefinition def;
   def.sizeHandlerId = id;
   def.maxSize = maxSize;
   FoundEntry entry;
   medium.finder.StartSector();
-  const uint8_t result = RunLengthFinder(def, medium.finder, entry, 0);
+  const uint8_t result = RunLengthFinder(def, medium.finder, entry, startLba);
   if (result != FINDER_ACCEPTED) return {result, 0, {}, 0};
   return {result, entry.size, Utf16ToUtf8(entry.name), medium.finder.skip};
+}
+
+// The finder of `id` on the find at sector 0 of a medium of its own that holds `bytes`.
+Answer Find(uint16_t id, const Bytes& bytes, uint32_t maxSize = 50 * kMiB, bool stop = false) {
+  fixture::FinderMedium medium(bytes);
+  if (stop) medium.RequestStop();
+  return Ask(medium, id, 0, maxSize);
+}
+
+// A find that shares its medium with others: its finder, its bytes and the answer it must get.
+struct LaidFind {
+  const char* what;
+  uint16_t id;
+  Bytes bytes;
+  Answer want;
+};
+
+// Lays `finds` one behind the other on one medium, each from the start of a sector and the first
+// after five sectors that are no format's, and asks their finders in turn through one context.
+void ExpectInTurn(const std::vector<LaidFind>& finds) {
+  Bytes image = fixture::PatternBytes(5 * kSector, 98);
+  std::vector<uint64_t> starts;
+  for (const LaidFind& find : finds) {
+    starts.push_back(image.size() / kSector);
+    Append(image, find.bytes);
+    image.resize((image.size() + kSector - 1) / kSector * kSector, 0);
+  }
+  fixture::FinderMedium medium(image);
+  for (size_t i = 0; i < finds.size(); ++i)
+    EXPECT_EQ(Ask(medium, finds[i].id, starts[i]), finds[i].want) << finds[i].what << " at sector " << starts[i];
 }
 
 // `bytes` followed by `extra` bytes of a pattern that is no format's, so that a length shows
@@ -172,6 +201,19 @@
   EXPECT_EQ(Find(kZip, Then(plain), 50 * kMiB, true), kRefused) << "a stop ends the walk";
 }
 
+TEST(ArchiveFinders, ZipForgetsTheDocumentMembersOfTheFindBefore) {
+  const Bytes plain = Zip({{"a.txt"}, {"b.txt", 3000}});
+  const LaidFind archive = {"a plain archive", kZip, Then(plain), Accepted(plain.size())};
+  ExpectInTurn({
+      {"a word/ member", kZip, Then(Zip({{"word/document.xml"}})), kRefused},
+      archive,
+      {"an xl/ member", kZip, Then(Zip({{"xl/workbook.xml"}})), kRefused},
+      archive,
+      {"a ppt/ member", kZip, Then(Zip({{"ppt/presentation.xml"}})), kRefused},
+      archive,
+  });
+}
+
 // --- RAR (1.5 to 4.x) ------------------------------------------------------------------------------
 
 // A block: CRC, type, flags, header size, then for a file block its packed size, unpacked size
@@ -296,6 +338,22 @@
   Bytes endless(open.begin(), open.end());
   endless.resize(3 * kMiB, 'a');
   EXPECT_EQ(Find(kHtml, endless), Accepted(2097145, "Open"));
+}
+
+TEST(ArchiveFinders, LengthsCountFromTheSectorOfTheFind) {
+  Bytes rar = Rar({RarBlock(0x74, 40, 100), RarBlock(0x74, 45, 3000)});
+  const size_t rarLength = rar.size();
+  Append(rar, {0, 0, 0x7B, 0, 0x40, 7, 0});
+  Bytes sit = {'S', 'I', 'T', '!', 0, 2};
+  AppendBe32(sit, 123456);
+  const std::string page = "<html><title>Inner</title></html>\r\n";
+  ExpectInTurn({
+      {"a RAR archive", kRar, Then(rar), Accepted(rarLength)},
+      // The packet ends 62,380 bytes into the document, in its sixteenth page.
+      {"an XMP document", kXmp, XmpDocument(11, 2, 5000, true), Accepted(16 * 4096)},
+      {"a SIT archive", kSit, Then(sit), Accepted(123456)},
+      {"an HTML page", kHtml, Then(Bytes(page.begin(), page.end())), Accepted(page.size(), "Inner")},
+  });
 }
 
 // --- Sun audio ------------------------------------------------------------------------------------
@@ -475,12 +533,13 @@
 
 // --- MP3 -----------------------------------------------------------------------------------------------
 
-// MPEG-1 Layer III frames of 128 kbit/s at 44,100 Hz, stereo: 417 bytes each.
+// MPEG-1 Layer III frames of 128 kbit/s at 44,100 Hz: 417 bytes each. `mode` is the fourth byte
+// of their headers: 0x00 for stereo, 0xC0 for mono.
 constexpr size_t kFrame = 417;
-Bytes Frames(size_t count) {
+Bytes Frames(size_t count, uint8_t mode = 0x00) {
   Bytes b;
   for (size_t i = 0; i < count; ++i) {
-    Append(b, {0xFF, 0xFB, 0x90, 0x00});
+    Append(b, {0xFF, 0xFB, 0x90, mode});
     b.resize(b.size() + kFrame - 4, 0x11);
   }
   return b;
@@ -618,6 +677,42 @@
   EXPECT_EQ(Find(kAvi, Then(avi), 0, true), kRefused) << "a stop ends the walk";
 }
 
+// --- finds in turn on one medium -------------------------------------------------------------------------
+
+TEST(AudioVideoFinders, Mp3ForgetsTheStreamOfTheFindBefore) {
+  Bytes mono = Frames(1300, 0xC0);
+  const size_t length = mono.size();
+  mono.resize(length + 3 * kSector, 0);
+  ExpectInTurn({
+      {"a mono stream", kMp3, mono, Accepted(length, {}, 1)},
+      {"a stereo stream", kMp3, Frames(1300), Accepted(length, {}, 1)},
+  });
+}
+
+TEST(AudioVideoFinders, LengthsNamesAndSkipsAreEachFindsOwn) {
+  Bytes midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
+  Append(midi, NamedTrack("Tempo"));
+  Append(midi, NamedTrack("Piano"));
+  Bytes au = {'.', 's', 'n', 'd'};
+  AppendBe32(au, 32);
+  AppendBe32(au, 8000);
+  const Bytes mdat = Atom("mdat", Bytes(3000, 0x22));
+  const Bytes mov = Movie({Ftyp("qt  "), mdat, Atom("moov", Movie({Atom("mvhd", Bytes(100, 0)), Titled("Clip")}))});
+  const Bytes mp4 = Movie({Ftyp("isom"), mdat, Atom("moov", Movie({Atom("mvhd", Bytes(100, 0)), Titled("Film")}))});
+  const Bytes wav = Riff("WAVE", {Chunk("fmt ", Bytes(16, 1)), List("INFO", {Chunk("INAM", Text("Song"))})});
+  const Bytes avi = Riff("AVI ", {List("hdrl", {Chunk("avih", Bytes(56, 0))}),
+                                  List("movi", {Chunk("00dc", Bytes(999, 1))}), Chunk("idx1", Bytes(16, 0))});
+  // Finds that ask for a skip stand before finds that do not.
+  ExpectInTurn({
+      {"a MIDI file", kMidi, Then(midi), Accepted(midi.size(), "Piano", 1)},
+      {"a Sun audio file", kAu, Then(au), Accepted(8032)},
+      {"a movie", kQuickTime, Then(mov), Accepted(mov.size(), "Clip", 1)},
+      {"a WAV file", kWav, Then(wav), Accepted(wav.size(), "Song")},
+      {"an MP4", kMp4, Then(mp4), Accepted(mp4.size(), "Film", 1)},
+      {"an AVI", kAvi, Then(avi), Accepted(avi.size())},
+  });
+}
+
 // --- real files ------------------------------------------------------------------------------------------
 
 // The samples of this family: the file, the finder of its definition, what it is filed as, the
